An animated WebP logo is refused today. Its features are read without complaint, pixel memory is allocated, and then the upload fails with the unhelpful reason "unsupported feature". A logo is a still picture, so please accept such files and use their first frame. The result should have the size of the whole canvas, with the frame at its proper position and any area it leaves uncovered transparent. An animated file with no complete frame, or whose first frame is unreadable or reaches beyond the canvas, should be refused with a reason that says so. Still images must decode as before.

decode_webp asks WebPGetFeatures about the upload, derives the channel count from has_alpha and passes the same bytes to WebPDecode. The has_animation field of those features is not consulted on the way. For an animated file, WebPGetFeatures succeeds and reports the canvas size, so the code allocates a Raster. WebPDecode handles single images only and returns VP8_STATUS_UNSUPPORTED_FEATURE, which status_text turns into "unsupported feature". The client learns neither that animation is the obstacle nor what to do about it.

One answer would be to refuse animated files with a clearer text. That is cheaper, but the first frame of an animation is an ordinary still bitstream, and a logo needs just one picture. The usual way to reach frames is libwebp's demux library, which is a separate library to link against, and this file includes only webp/decode.h. Since I need one frame and no timing, a short walk over the container chunks is enough, and it leaves the build alone.

The container is simple. After a 12-byte RIFF header come chunks, each with a 4-byte tag, a 4-byte little-endian size and a payload padded to an even length. A frame sits in an ANMF chunk, whose payload starts with a 16-byte header that stores x and y as halves in 3 bytes each. What follows that header is the optional alpha chunk and the image chunk, and WebPGetFeatures and WebPDecode both accept those without a RIFF wrapper. So first_frame can return a span over the upload plus an offset, without copying any bytes.

The sizes in those chunks come from the upload, so first_frame compares each one with the bytes that remain before it takes a subspan. A chunk that claims more than that ends the search, as does an ANMF chunk shorter than 16 bytes. Both cases give an empty optional, which becomes a header_error. Because the size is checked before the position advances, the position cannot wrap around.

The Raster keeps the canvas size instead of shrinking to the frame, because the canvas is the picture the author laid out. The existing dimension check therefore still applies to the canvas before any frame is looked up. I then read the frame's own features and require x plus width and y plus height to stay within the canvas. I take the width and height from the bitstream and not from the ANMF header, because the bitstream decides how many pixels WebPDecode writes.

Take a canvas of 100 by 50 with alpha, and a first frame of 40 by 20 at x 10, y 6. Today the code allocates 20000 bytes and then returns the decode error with "unsupported feature". With the change, the frame header holds 5 and 3, which first_frame doubles to 10 and 6. The offset is 6 times 400 plus 10 times 4, which is 2440. WebPDecode gets a pointer 2440 bytes into the buffer, the stride 400 and the size 17560, and it needs at most 7760 of those bytes. For a still image of 100 by 50 RGBA the offset is 0, so pointer, stride and size are 400 and 20000 as before.

Alpha needs some care. A frame smaller than the canvas leaves pixels that nobody writes. Raster starts zeroed, so in RGBA those pixels are transparent, whereas in RGB they would turn black. I therefore choose RGBA when the file or the frame reports alpha, and also when the frame does not cover the canvas. The header promises RGBA when the file carries alpha, and a partly empty canvas fits that reading. I leave the background colour that an animation can declare unused, since viewers commonly ignore it and a transparent logo is more useful.

The comment beside the stride also has to change. It argues from a maximum WebP width of 16383, which holds for a single bitstream but not for a canvas, whose width is stored in 24 bits. The conclusion survives: 16777216 times 4 is 67108864, which fits an int.

The logo processor returns the result of decode_webp directly, so it needs no change here, although it now receives a picture where it used to receive an error. Tests should pin an animated file whose small frame sits at a non-zero offset, checking the canvas size, four channels, the frame's pixels and a zero alpha outside it. An opaque frame covering the whole canvas, in a file without the alpha flag, should give three channels. Further cases are a truncated ANMF chunk and a frame that overruns the canvas by its offset. The present lossless and lossy cases probably guard the still path well enough, but the tests will need a way to build an animated file.

@@ -2,11 +2,15 @@
  * Decodes a WebP upload in two passes over the same bytes, one for its features and one for its
  * pixels. The features decide the channel count and are checked before the Raster is allocated;
  * libwebp then fills that Raster directly. Failures of the first pass are worded by header_error
- * and those of the second by decode_error, both using status_text.
+ * and those of the second by decode_error, both using status_text. An animated file yields its
+ * first frame on the full canvas; that frame is located and checked before the allocation too.
  */
 #include "services/branding/webp_decoder.hpp"
 
 #include <webp/decode.h>
+
+#include <cstring>
+#include <optional>
 
 #include "services/branding/decode_limits.hpp"
 
@@ -36,6 +40,38 @@
     return "unknown error";
 }
 
+// The bitstream to decode and where its top left pixel belongs on the canvas.
+struct Frame {
+    std::span<const std::uint8_t> data;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Walks the chunks behind the 12-byte RIFF header: a 4-byte tag, a 4-byte size and a payload
+// padded to an even length. Empty when no complete ANMF chunk, the kind holding a frame, is found.
+std::optional<Frame> first_frame(std::span<const std::uint8_t> data) {
+    std::size_t pos = 12;
+    while (pos + 8 <= data.size()) {
+        const std::size_t size = read_little_endian(data.subspan(pos + 4, 4));
+        if (size > data.size() - pos - 8) break;
+        const auto payload = data.subspan(pos + 8, size);
+        if (std::memcmp(data.data() + pos, "ANMF", 4) == 0) {
+            // A 16-byte frame header comes first; it opens with x / 2 and y / 2 in 3 bytes each.
+            if (size < 16) break;
+            return Frame{payload.subspan(16), 2 * read_little_endian(payload.first(3)),
+                         2 * read_little_endian(payload.subspan(3, 3))};
+        }
+        pos += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Raster, std::string> decode_webp(std::span<const std::uint8_t> data) {
@@ -52,7 +88,25 @@
     const auto height = static_cast<std::uint32_t>(config.input.height);
     if (auto ok = check_dimensions(width, height); !ok) return std::unexpected(ok.error());
 
-    const bool alpha = config.input.has_alpha != 0;
+    bool alpha = config.input.has_alpha != 0;
+    Frame frame{data};
+    if (config.input.has_animation != 0) {
+        const auto first = first_frame(data);
+        if (!first) return std::unexpected(header_error("no complete animation frame"));
+        frame = *first;
+        // From here on config.input describes the frame; width and height remain the canvas size.
+        if (const auto status = WebPGetFeatures(frame.data.data(), frame.data.size(), &config.input);
+            status != VP8_STATUS_OK) {
+            return std::unexpected(header_error(status_text(status)));
+        }
+        const std::int64_t frame_width = config.input.width;
+        const std::int64_t frame_height = config.input.height;
+        if (frame.x + frame_width > width || frame.y + frame_height > height) {
+            return std::unexpected(header_error("animation frame exceeds the canvas"));
+        }
+        // Uncovered canvas stays zeroed, which is transparent in RGBA but black in RGB.
+        alpha = alpha || config.input.has_alpha != 0 || frame_width < width || frame_height < height;
+    }
     const int channels = alpha ? 4 : 3;
     // One byte per sample, as both output modes used below are 8-bit.
     if (auto ok = check_decoded_size(width, height, channels, 1); !ok) return std::unexpected(ok.error());
@@ -62,12 +116,14 @@
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     // Marks the pixel memory as the caller's, so libwebp neither allocates nor frees it and image
     // remains the owner. For 100 by 50 RGBA the stride is 400 and the size 20000. The stride fits
-    // an int, since WebP widths end at 16383.
+    // an int, since WebP canvas widths end at 16777216.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.data();
+    // Zero for a still image; an animation frame starts at its own place on the canvas.
+    const std::size_t offset = frame.y * image.row_bytes() + std::size_t{frame.x} * channels;
+    config.output.u.RGBA.rgba = image.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-    config.output.u.RGBA.size = image.row_bytes() * height;
-    const auto status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = image.row_bytes() * height - offset;
+    const auto status = WebPDecode(frame.data.data(), frame.data.size(), &config);
     // Runs before the status is examined, so success and failure both release whatever libwebp
     // holds; the pixels in image stay.
     WebPFreeDecBuffer(&config.output);
